Make stopping a daemon prompt and bounded. Today `WaitForStop` sleeps a full second per pass, so a stop signal can go unnoticed for about a second. After that, `ExitStopped` can hang forever on its last output if nothing reads stdout any more.

A stop signal should end the wait at once, while the low-precision clock still refreshes about once a second. If the prompt wake-up cannot be set up, log a warning and keep the present polling. The ending should take at most about ten seconds, still exit with status 0, and flush the log before printing to stdout.

`WaitForStop` is a polling loop. Each pass tests `s_b16Stop`, refreshes the low-precision clock and then calls `OSThread::Sleep(1000)`. The handler `OnStopSignal` only stores 1 in the flag, so nothing tells the sleeping thread that the flag has changed. The comment above the loop admits the result: a stop is noticed up to about a second late.

The delay is not simply cured by the signal interrupting the sleep. These daemons run several threads, and the kernel may deliver a process-directed signal to any thread that does not block it. When another thread runs the handler, the thread in `WaitForStop` sleeps on undisturbed. Even when the handler runs on the waiting thread, an early wake-up depends on how `OSThread::Sleep` treats an interruption, which I would have to check.

The second weakness is in `ExitStopped`. It logs the stop, prints to stdout when the identity asks for it, flushes the log, flushes stdout and only then calls `_exit(0)`. If stdout is a pipe that is full and whose reader has stalled, the `printf` or the `fflush` can block with no time limit. The process has then accepted the stop but never ends. The log calls could stall in a similar way on storage that no longer answers.

For the wake-up I choose a pipe. The handler writes one byte to it, and the wait becomes a `poll` on the read end with a timeout. `write` is async-signal-safe, and the read end becomes readable whichever thread ran the handler. `s_b16Stop` stays the only fact that decides whether to stop; the pipe just cuts the sleep short.

A shorter sleep would be the smallest change, but it only trades delay for more wake-ups and still has a worst case. A semaphore with `sem_timedwait` would also work from a handler, but its deadline is on the wall clock. If someone sets the time back by an hour during the wait, the low-precision clock could stand still for that hour. The timeout of `poll` is relative, so setting the date does not affect it.

The pipe is opened in `Start` after `StartProcess` returns. In daemon mode only the forked child gets that far, so the process that opens the pipe is the one that waits on it, and I need not rely on what daemonising does with open descriptors. A stop that arrives before the pipe exists is not lost: the handler sets `s_b16Stop` first and finds the write end still at -1, and `WaitForStop` tests the flag before it sleeps at all.

Both ends are opened with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps the descriptors out of any command the daemon executes. The second means that the handler can never block, however many stop signals arrive. If the pipe were full, the failed write would not matter, because a full pipe is already readable. The byte is never read back, since the flag is not reset and the loop ends after it.

The handler can interrupt any code on any thread, including code that is about to examine `errno`. I therefore save `errno` before the write and restore it afterwards. The write end is a `std::atomic<int>`, because `Start` publishes it while the handler may run on another thread.

The wait has to survive signals that are not a stop. When `poll` fails with `EINTR`, I compute the remaining time from `OS::Milliseconds()` and wait again. An interruption 400 ms into a pass therefore leaves about 600 ms, not a fresh 1000 ms. Any other failure, or a result without `POLLIN`, falls back to `OSThread::Sleep` for the remaining time. Without that, a broken descriptor would make the loop spin at full speed.

If `pipe2` fails, refusing to start would be out of proportion, because the daemon can still do its work. `OpenStopPipe` logs a warning with the error code and leaves both ends at -1. The wait then uses `OSThread::Sleep` for the full second, as the present loop does, and a stop is again noticed up to about a second late.

For the bounded ending I use `alarm` with a `SIGALRM` handler that calls `_exit(0)`. The signal set-up both daemons share ignores `SIGALRM`, so `ExitStopped` has to install the handler itself before it arms the timer. A helper thread could do the same job, but creating a thread may itself fail during a stop. The status stays 0, because the stop was requested and accepted. A thread stuck inside the kernel in an uninterruptible operation can still hold up the end of the process, and no user-space timer changes that.

I also move `LightLogFlush` ahead of the `printf`. With a time limit in place, the order decides what survives when stdout stalls. Once the log is flushed first, a blocked stdout costs only the console text and whatever other tasks log afterwards. The texts themselves do not change.

Take a stop signal that lands on another thread 300 ms into a pass. The present loop sleeps out the remaining 700 ms or so before it tests the flag. With the pipe, `poll` returns as soon as the byte is written and the loop ends. Now take a stdout pipe that is full with a stalled reader. Today `ExitStopped` waits for as long as the reader does. With the limit, the log is flushed, the output blocks, and `SIGALRM` ends the process with status 0 about 10 seconds after `ExitStopped` began.

Tests should run in a child process, since `ExitStopped` never returns. One should direct the stop signal at a second thread while the first is in `WaitForStop`, and check that the wait ends well under a second later. Another should raise the signal before `WaitForStop` is called and expect it to return without sleeping. A third should fill a stdout pipe, call `ExitStopped` with `printStopped` set, and expect exit status 0 within a little over ten seconds. A last one should send a harmless handled signal repeatedly and check that the low-precision clock still advances about once a second.

@@ -1,8 +1,13 @@
 // A daemon's start-up and stop: see QuorDaemonStartup.h.
 #include "QuorDaemonStartup.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "LightLog.h"
@@ -10,6 +15,31 @@
 #include "OSFun.h"
 #include "OSThread.h"
 #include "QuorDaemonStart.h"
+
+// Length of one pass of WaitForStop: how often the low-precision clock is refreshed.
+static const int kWaitPassMs = 1000;
+// Longest time ExitStopped may spend on the log and stdout; the process then ends anyway.
+static const unsigned int kStopLimitSeconds = 10;
+
+// The stop pipe: OnStopSignal writes a byte to it and so ends the sleep of WaitForStop, whichever
+// thread the signal was delivered to. Both ends are -1 until OpenStopPipe has succeeded. The write
+// end is atomic because the handler may read it on any thread.
+static int s_nStopReadEnd = -1;
+static std::atomic<int> s_nStopWriteEnd{-1};
+
+// Opens the stop pipe. A failure is only logged: WaitForStop then polls the flag once a second.
+static void OpenStopPipe(const char* src)
+{
+    int ends[2];
+    // Close-on-exec keeps the pipe out of the commands the daemon runs; non-blocking keeps the
+    // handler from ever waiting on a full pipe.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        LightLogExt(30000, 1, src, __LINE__, "Stop pipe not opened, error code<%d>.", errno);
+        return;
+    }
+    s_nStopReadEnd = ends[0];
+    s_nStopWriteEnd.store(ends[1]);
+}
 
 // Set from argv[0] in Start and printed by PrintUsage.
 const char* CQuorDaemonStartup::s_pProgramName = nullptr;
@@ -43,28 +73,73 @@
     // In daemon mode only the forked child returns from here, so the child writes the start line
     // below.
     StartProcess(identity, daemon);
+    // Opened by the process that will wait on it. A stop that comes earlier is kept in s_b16Stop.
+    OpenStopPipe(identity.src);
     LightLogExt(20000, 1, identity.src, __LINE__, "%s Module Start Initlize.", identity.module);
     return true;
 }
 
+// Sleeps for ms milliseconds, or until the stop signal has written to the stop pipe.
+static void SleepOrStop(int ms)
+{
+    if (s_nStopReadEnd < 0) {
+        OSThread::Sleep(static_cast<uint32_t>(ms));
+        return;
+    }
+    const int64_t end = OS::Milliseconds() + ms;
+    int left = ms;
+    while (left > 0) {
+        struct pollfd wake = {s_nStopReadEnd, POLLIN, 0};
+        int ready = poll(&wake, 1, left);
+        if (ready == 0 || (ready > 0 && (wake.revents & POLLIN) != 0))
+            return;
+        // A pipe that cannot be polled must not turn the caller's loop into a busy one.
+        if (ready > 0 || errno != EINTR) {
+            OSThread::Sleep(static_cast<uint32_t>(left));
+            return;
+        }
+        // Interrupted by a signal: wait for the rest of the time only.
+        left = static_cast<int>(end - OS::Milliseconds());
+    }
+}
+
 void CQuorDaemonStartup::WaitForStop()
 {
-    // Polled once a second, so a stop is noticed up to about a second late. The low-precision
-    // millisecond clock is refreshed on each pass.
+    // The stop pipe ends the sleep, so a stop is noticed at once; without the pipe it is noticed
+    // up to about a second late. The low-precision millisecond clock is refreshed on each pass.
     while (s_b16Stop == 0) {
         OS::UpdateMilSecLowPrecision();
-        OSThread::Sleep(1000);
-    }
+        SleepOrStop(kWaitPassMs);
+    }
+}
+
+// The ending took too long: the stop was asked for, so the status is still 0.
+static void OnStopLimit(int)
+{
+    _exit(0);
+}
+
+// Ends the process after kStopLimitSeconds, should the log or stdout block the ending.
+static void LimitStopTime()
+{
+    // SIGALRM is ignored since the start-up, so its handler is installed before the timer runs.
+    struct sigaction action = {};
+    action.sa_handler = OnStopLimit;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) == 0)
+        alarm(kStopLimitSeconds);
 }
 
 void CQuorDaemonStartup::ExitStopped(const T_QuorDaemonIdentity& identity)
 {
+    LimitStopTime();
     if (identity.reportHeldBack)
         LightLogReportHeldBack(true);
     LightLogExt(20000, 1, identity.src, __LINE__, "Stopping %s Module success.", identity.module);
+    // The log goes out before stdout is touched, so a stalled reader of stdout cannot hold it back.
+    LightLogFlush();
     if (identity.printStopped)
         printf("Stopping %s Module success......\n", identity.module);
-    LightLogFlush();
     fflush(stdout);
     // _exit skips atexit handlers and stdio flushing, which is why the log and stdout are flushed
     // by hand just before it.
@@ -173,8 +248,25 @@
     exit(status);
 }
 
+// Ends the sleep of WaitForStop. Called from the signal handler: only async-signal-safe calls, and
+// errno is kept for the code that was interrupted.
+static void WakeStopWait()
+{
+    int writeEnd = s_nStopWriteEnd.load();
+    if (writeEnd < 0)
+        return;
+    int savedErrno = errno;
+    const char wake = 1;
+    // The result does not matter: a full pipe is readable already.
+    ssize_t written = write(writeEnd, &wake, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
 void CQuorDaemonStartup::OnStopSignal(int)
 {
-    // Only stores the flag, which is async-signal-safe; WaitForStop acts on it.
+    // Stores the flag first, so that WaitForStop finds it set when the pipe wakes it. Both steps
+    // are async-signal-safe.
     s_b16Stop = 1;
-}
+    WakeStopWait();
+}
